Every reader case for WebP, AVIF, HEIF and JPEG XL loads a picture of the same size, 37x23. A reader that mishandles other row lengths, pictures taller than wide, or pictures of more than a few dozen pixels a side would still pass. Let a case state its own picture size, and leave the existing cases at 37x23. Add lossless cases for WebP, AVIF and JPEG XL in other shapes: tall, wide, one pixel wide, and a few hundred pixels a side. Include transparency for each of these three formats. The stored size must be checked against the case.

The test body builds its source with `AlphaSource(37, 23, 5)` or `OpaqueSource(37, 23, 9)`, and later expects `FileWidth()` to be 37 and `FileHeight()` to be 23. The size is therefore a property of the test body and not of the case. A `ToolCase` chooses the kind of picture, the tools, the file name, the tolerance and the depth, but it has no way to choose the dimensions.

That matters because much of what a reader does with decoded samples depends on the dimensions. The program's 24-bit form pads each row to a multiple of 4 bytes. A picture 37 pixels wide has 111 bytes of samples per row and one byte of padding, and so far that is the only row layout these opaque cases exercise. The picture is also always wider than tall, and it is small enough that a codec probably handles it as a handful of blocks.

Take a reader that computes its row distance as three times the width plus one. At width 37 this gives 112, which is correct, so the present cases accept it. At width 39 the samples take 117 bytes and the padded row takes 120, while the faulty formula gives 118. Every row after the first would then be written at the wrong place, and a comparison of pixels would show it. No such fault is known; the point is that the present lines could not reveal one.

The direct remedy is to make the size part of the case. I add `width` and `height` to `ToolCase` after `depth`, with 37 and 23 as default member initialisers. The structure stays an aggregate, so a case that stops at its depth still compiles and still gets the picture it gets today. Placing the two members last matters, because the cases are initialised by position.

I considered running every case over a list of sizes, either with a loop in the body or with a combined parameter generator. That would multiply the runs of the external encoders and decoders. It would also put the lossy cases at sizes for which their tolerances were not chosen. Those tolerances describe the distance to a reference decoder, and I have no basis for saying that they hold elsewhere. Explicit cases are longer to write, but each one has a name that says what it is for.

For the same reason the new cases are all lossless with a tolerance of 0. A lossless file has one correct answer, so no tolerance has to be guessed for a new size. Such a case is compared with the reference decode and also with the source itself, so a mistake shared by the reader and the reference decoder does not go unnoticed either.

For WebP I choose three shapes. `WebpTall` is 39x64, which is taller than wide and has three bytes of padding per 24-bit row. `WebpOnePixelWide` is 1x40, where a row is a single pixel of three bytes plus one byte of padding. `WebpAlphaWide` is 150x70 with transparency, so its result is a 32-bit picture of 600 bytes per row.

The one-pixel column has to be opaque. `AlphaSource` makes the first quarter of the columns transparent and the second quarter variable, using integer division of the width. At width 1 both limits are 0, so each alpha value would be 255 and the picture would have no transparency at all. An encoder could then reasonably drop the alpha channel, and an expectation of 32 bits would be wrong. At width 150 the limits are columns 37 and 75, so all three kinds of alpha are present.

For AVIF, `AvifTall` is 40x67 and `AvifAlphaWide` is 150x70. Width 40 gives rows of exactly 120 bytes with no padding, which is the layout where a loop that always skips a padding byte would fail. The transparent case is useful because AVIF keeps alpha as an image of its own, so the reader or its library has to bring two sets of rows together at the same size. I keep AVIF away from the one-pixel width, since encoders for it may have a minimum size and that would still have to be checked.

For JPEG XL, `JxlWide` is 64x5, `JxlLarge` is 270x300 and `JxlAlphaLarge` is 300x270. The format normally codes a picture in groups of 256x256 pixels, so both large pictures cross a group boundary in each direction. The 270-pixel width also supplies the remaining 24-bit layout: 810 bytes of samples in an 812-byte row, with two bytes of padding. Together with the widths 37, 39 and 40, every possible amount of padding from zero to three bytes now occurs.

The rest of the change is in the body. Both source builders take `c.width` and `c.height`, and the two expectations on the stored size use the same members. If only the source followed the case, `JxlLarge` would store 270x300 and the checks would still demand 37 and 23. With both changed, that case expects `FileWidth()` to return 270 and `FileHeight()` to return 300, while a case without a size still expects 37 and 23. The expectations therefore lose nothing for the old cases.

Two comments need attention. The one above the source says that both pictures are 37x23 and that the size checks rely on it, which stops being true once a case can choose. It has to say that the picture has the size given by the case. The comment above the list of cases should explain why some cases state a size and why those are lossless, so that someone who adds a lossy one later thinks about its tolerance first.

The encoder and decoder arguments are the ones already in use for lossless files of each format, including `-exact` for transparent WebP, and the shared decoder lists `kDwebp`, `kPlain` and `kQuiet` serve the new cases unchanged. Nothing extra has to be installed. The new names must be unique because they become the names of the test instances, and they contain only letters, which that use allows.

What these cases pin down is that size, pixel format, depth and pixels are right together for each shape. `MaxArgbDifference` returns 999 when the dimensions differ, so a swapped width and height fails the tolerance check as well as the size checks. The cost is a few more short tool runs, the largest on a picture of 81000 pixels, which I expect to be small compared with starting the tools.

@@ -25,6 +25,9 @@
     const char* name;   // the file the viewer opens
     int tolerance;      // against the reference decoder
     int depth;          // bit depth found
+    // The size of the source picture, and so of the file; cases may leave it out.
+    int width = 37;
+    int height = 23;
 };
 
 // Replaces only arguments that are exactly IN or OUT. The argument list is taken by value, so the
@@ -57,10 +60,10 @@
 
 TEST_P(ToolFiles, OpenWithTheReferenceDecodersPixels) {
     const ToolCase& c = GetParam();
-    // Alpha cases get a source with transparency and the others an opaque one. Both are 37x23,
-    // which the size checks below rely on.
+    // Alpha cases get a source with transparency and the others an opaque one. Both have the size
+    // the case gives, which the size checks below rely on.
     const TAlphaPicture source =
-        c.kind == kAlpha ? AlphaSource(37, 23, 5) : OpaqueSource(37, 23, 9);
+        c.kind == kAlpha ? AlphaSource(c.width, c.height, 5) : OpaqueSource(c.width, c.height, 9);
     const QString png =
         WritePng(QDir(dir.path()), QStringLiteral("src.png"), source, c.kind == kSixteen);
     // An empty path from WritePng means the source PNG could not be written.
@@ -89,8 +92,8 @@
     // The reported depth is the loaded depth: 24 for the ten- and sixteen-bit cases and 32 for
     // alpha, as listed in each case.
     EXPECT_EQ(BitDepthFound(file, loaded), c.depth);
-    EXPECT_EQ(FileWidth(), 37);
-    EXPECT_EQ(FileHeight(), 23);
+    EXPECT_EQ(FileWidth(), c.width);
+    EXPECT_EQ(FileHeight(), c.height);
     // The largest difference against the reference decode must stay within the case's tolerance, 0
     // for the lossless files.
     EXPECT_LE(MaxArgbDifference(loaded, expected), c.tolerance);
@@ -109,6 +112,9 @@
 // Names such as A.WEBP, a.avifs, a.hif and a.icb-free variants check that upper-case and less
 // common extensions reach the right reader. AvifTenBit decodes its reference with -d 8, so both
 // sides are compared at 8 bits.
+// The cases that give a size are lossless, so they are compared with their source too and need no
+// tolerance of their own. With the default width, the opaque ones cover 24-bit rows with 0, 1, 2
+// and 3 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ToolFiles,
     ::testing::Values(ToolCase{"WebpLossless",
@@ -147,6 +153,39 @@
                                "A.WEBP",
                                2,
                                32},
+                      ToolCase{"WebpTall",
+                               kOpaque,
+                               "cwebp",
+                               {"-quiet", "-lossless", "IN", "-o", "OUT"},
+                               "dwebp",
+                               kDwebp,
+                               "a.webp",
+                               0,
+                               24,
+                               39,
+                               64},
+                      ToolCase{"WebpOnePixelWide",
+                               kOpaque,
+                               "cwebp",
+                               {"-quiet", "-lossless", "IN", "-o", "OUT"},
+                               "dwebp",
+                               kDwebp,
+                               "a.webp",
+                               0,
+                               24,
+                               1,
+                               40},
+                      ToolCase{"WebpAlphaWide",
+                               kAlpha,
+                               "cwebp",
+                               {"-quiet", "-lossless", "-exact", "IN", "-o", "OUT"},
+                               "dwebp",
+                               kDwebp,
+                               "a.webp",
+                               0,
+                               32,
+                               150,
+                               70},
                       ToolCase{"AvifLossless",
                                kOpaque,
                                "avifenc",
@@ -183,6 +222,28 @@
                                "a.avifs",
                                2,
                                24},
+                      ToolCase{"AvifTall",
+                               kOpaque,
+                               "avifenc",
+                               {"-l", "IN", "OUT"},
+                               "avifdec",
+                               kPlain,
+                               "a.avif",
+                               0,
+                               24,
+                               40,
+                               67},
+                      ToolCase{"AvifAlphaWide",
+                               kAlpha,
+                               "avifenc",
+                               {"-l", "IN", "OUT"},
+                               "avifdec",
+                               kPlain,
+                               "a.avif",
+                               0,
+                               32,
+                               150,
+                               70},
                       ToolCase{"HeicLossy",
                                kOpaque,
                                "heif-enc",
@@ -237,6 +298,40 @@
                                "a.jxl",
                                0,
                                32},
+                      ToolCase{"JxlWide",
+                               kOpaque,
+                               "cjxl",
+                               {"IN", "OUT", "-d", "0", "--quiet"},
+                               "djxl",
+                               kQuiet,
+                               "a.jxl",
+                               0,
+                               24,
+                               64,
+                               5},
+                      // Both large pictures cross the 256-pixel groups of JPEG XL each way.
+                      ToolCase{"JxlLarge",
+                               kOpaque,
+                               "cjxl",
+                               {"IN", "OUT", "-d", "0", "--quiet"},
+                               "djxl",
+                               kQuiet,
+                               "a.jxl",
+                               0,
+                               24,
+                               270,
+                               300},
+                      ToolCase{"JxlAlphaLarge",
+                               kAlpha,
+                               "cjxl",
+                               {"IN", "OUT", "-d", "0", "--quiet"},
+                               "djxl",
+                               kQuiet,
+                               "a.jxl",
+                               0,
+                               32,
+                               300,
+                               270},
                       // djxl writes 16 bits, which the PNG reader cuts to 8 where libjxl rounds.
                       ToolCase{"JxlSixteenBit",
                                kSixteen,
